When a file answers a question, its excerpt is cut to the first 1000 characters of the matching lines and their neighbours. If those lines are long, as in a file written as one paragraph, the first keyword can lie beyond the cut, and the excerpt then shows text that has nothing to do with the question. Let the excerpt move to the first keyword in that case, with some of the text before it for context. The limit of 1000 characters stays, and an excerpt that already reaches past its first keyword must come out as it does today.

`relevant_section` gathers the lines that hold a keyword and their neighbours, joins them with newlines and returns `cp_prefix` of the result with a limit of 1000. The choice of lines depends on the keywords, but the final cut does not. It always starts at the beginning of the joined text, wherever the match is. That works for source code or short notes, where a few lines rarely fill 1000 code points, and it fails when lines are long.

Two inputs show the failure with the keyword "docker". The first is a single line of 1500 "z" characters followed by " docker". The line matches, so it is picked, but the present code returns 1000 "z" characters and no keyword. The second has three lines of 400 characters and then a line holding just "docker". The three context lines and their newlines take 1203 code points, so the cut falls inside the third context line and the matching line is lost. In both cases the caller receives text chosen for its match, without the match in it.

I want to keep the line selection and the limit, and change only where the cut begins. If the first keyword ends within the first 1000 code points, the prefix is still the right answer and the result is the same as now. Otherwise the window starts 200 code points before that keyword, so the reader gets some lead-in and most of the space goes to what follows. Near the end of the text I pull the start back to the length minus 1000, because a short tail would waste room that earlier context can fill.

With these rules the first input has a length of 1507, and the keyword spans 1501 to 1507. The start is the smaller of 1301 and 507, so the excerpt is the last 1000 code points and ends in "docker". In the second input the keyword spans 1203 to 1209 and the length is 1209, so the start is 209 and the excerpt again ends with the keyword. For a keyword in the middle, take 4000 "z", then " docker ", then 4000 more "z". The keyword starts at 4001, the window starts at 3801, and the excerpt holds 200 code points before the keyword.

Raising the limit would only move the problem to longer lines, and it would break the size that `relevant_section` promises. Dropping the context lines would help the second input but not the first, where the matching line itself is too long. Searching for the window with the most keywords is tempting, but it would change excerpts that are already useful and needs a scoring rule that nothing here calls for. Following the first keyword is the smallest rule that covers both inputs.

Positions need care, because `std::string::find` gives byte offsets while the `common` helpers count code points. I convert the offset by taking `cp_length` of the lowered text before the match, which matters for Thai and other non-ASCII files. Lowering can also lengthen a text slightly, since "İ" becomes two code points, so the position can come out a little too far to the right. The 200 code points of lead absorb that unless there are more than 200 such letters before the match, which I accept.

The subtraction of the lead is guarded, because a very long keyword can start before position 200 and still end past the limit. When several keywords start at the same place, the first in the list wins, which is enough to place the window. The branch that returns 500 characters when no line matches stays as it is. The callers in `pipeline/runner` pass just the question and no files, so they do not meet this excerpt at all.

A test should pin down both failing inputs, checking that the excerpt contains the keyword and is 1000 code points long. It should also cover the keyword in the middle, with its 200 characters of lead, and a keyword ending exactly at 1000, which must still give the plain prefix. A case with Thai text before the match would catch any confusion of bytes and code points. Existing expectations for short content, and for long content that matches from its start, should hold unchanged.

@@ -3,18 +3,58 @@
  * scores high enough. The question is reduced to keywords once; conversation messages and files
  * are scored by the share of those keywords they hold, while the memory service receives the whole
  * question and scores it itself. A later source is not consulted once an earlier one has answered,
- * so a fair conversation match wins over a perfect file match.
+ * so a fair conversation match wins over a perfect file match. A file answers with an excerpt of
+ * its matching lines, which moves to the first keyword when that lies too far into them.
  */
 #include "pipeline/brain/memory/data_gate.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "common/text.h"
 #include "pipeline/brain/memory/memory_keywords.h"
 
 namespace pipeline::brain::memory {
 namespace {
+
+constexpr std::size_t EXCERPT_LIMIT = 1000;  // code points in an excerpt
+constexpr std::size_t EXCERPT_LEAD = 200;    // code points kept before the keyword when the excerpt moves
+
+// Where a keyword lies in a text, in code points; `end` is one past its last.
+struct KeywordSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The keyword that occurs earliest in `lowered_text`; an empty span at 0 when none does.
+KeywordSpan first_keyword(std::string_view lowered_text, const std::vector<std::string>& keywords) {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+    for (const auto& k : keywords) {
+        const auto pos = lowered_text.find(k);
+        if (pos < at) {
+            at = pos;
+            size = k.size();
+        }
+    }
+    if (at == std::string_view::npos) return {};
+    // find() counts bytes, the text helpers count code points.
+    const auto start = common::cp_length(lowered_text.substr(0, at));
+    return {start, start + common::cp_length(lowered_text.substr(at, size))};
+}
+
+// At most EXCERPT_LIMIT code points of `text`: its beginning when the first keyword ends within them,
+// otherwise a window that starts shortly before that keyword.
+std::string keyword_excerpt(const std::string& text, const std::vector<std::string>& keywords) {
+    const auto length = common::cp_length(text);
+    const auto hit = first_keyword(common::lower(text), keywords);
+    if (length <= EXCERPT_LIMIT || hit.end <= EXCERPT_LIMIT) return common::cp_prefix(text, EXCERPT_LIMIT);
+    // Near the end of the text the window is pulled back, so that it is always full. Lowering can lengthen
+    // a text by a few code points; the lead makes up for that.
+    const auto wanted = hit.start > EXCERPT_LEAD ? hit.start - EXCERPT_LEAD : 0;
+    return common::cp_substr(text, std::min(wanted, length - EXCERPT_LIMIT), EXCERPT_LIMIT);
+}
 
 DataGateResult found_in(const std::string& source, std::string data, double confidence) {
     return {true, source, std::move(data), std::min(confidence, 1.0), "use_found_data"};
@@ -38,7 +78,7 @@
     if (keep.empty()) return common::cp_prefix(content, 500);
     std::vector<std::string> picked;
     for (auto i : keep) picked.push_back(lines[i]);
-    return common::cp_prefix(common::join(picked, "\n"), 1000);
+    return keyword_excerpt(common::join(picked, "\n"), keywords);
 }
 
 DataGateResult DataGate::check(const std::string& question,
